The toolbar style may be a map whose texts apply in order, but a later text can only add to what an earlier one set. Once a text says `bold` or `bg:red`, no word in a later text switches that off, so a variant of a look means rewriting the text it builds on. Please let a style text take things back: `no` before an attribute name (`nobold`, `noreverse`), and `default` or `fg:default` for the foreground and `bg:default` for the background. A word that comes later can set the same thing again. If nothing is left set, the rows should carry no terminal codes. Styles without these words must look as they do today.

`addStyleText` reads a style text word by word and pushes SGR parameters onto a `std::vector<std::string>`. A word that `colourParams` accepts pushes its colour, a word that equals an attribute name pushes that attribute's digit, and any other word does nothing. For a map, `toolbarText` calls this function once per entry with the same vector, then joins everything with semicolons into one opening sequence.

The vector only ever grows. For colours this is mostly harmless, because a terminal reads the parameters in order and the last colour wins. Even so, no word returns to the terminal's own colour. Attributes are worse off, because `1` stays in the sequence whatever follows it. A map whose texts apply in order invites a base text plus adjustments, and today an adjustment can add but cannot subtract.

Take a map whose first text is `bold underline` and whose second is `nobold`. Under the present lines the first text pushes `1` and `4`, and `nobold` matches no attribute, so it is passed over and each row starts with `ESC[1;4m`. Under the new lines `nobold` drops the bold code and the row starts with `ESC[4m`. If the second text is `nobold bold`, bold returns at the end and the row starts with `ESC[4;1m`.

A second example ends with nothing set. The texts `reverse` and then `noreverse` give `ESC[7m` on each row today. With the change the list is empty after the second text, so the rows come out bare, without an opening sequence or the closing `ESC[0m`. That is the same result a style of unknown words already gives, because the present code wraps the rows only when `params` is not empty.

The obvious alternative is to keep appending and let `nobold` push the SGR code that switches bold off, which is 22. I decide against it for two reasons. The sequence would set something only to unset it in the same breath. Worse, a style that takes back everything would still wrap its rows in codes that do nothing. Dropping the earlier code leaves only what the style finally asks for, and an empty result means plain rows without a special case.

To drop the right codes I have to know what each one is for, and a bare parameter string does not say. An attribute is easy to recognise by its digit, but a colour can take more than one form: `hexColour` produces an `r;g;b` triple, while the basic names have codes of their own. Rather than guess from prefixes, I store each code with its target in a small struct, `StyleCode`. The target is the foreground, the background or the attribute's name, and taking back becomes an erase by target.

The target is a `std::string_view`, which is safe here because it always views a constant: `kForeground`, `kBackground`, a name in the attribute table or the literal used for the default look. It never views the word being read, which changes with each pass of the loop. The attribute table moves out of the function to namespace scope as `kAttributes`, beside `kColourNames`, so that its names can serve as targets. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through defaulted comparisons.

The prefix handling stays as it is. The loop already strips `bg:` or `fg:` into `colour` and remembers which side is meant, so `default` is compared with `colour` and covers `default`, `fg:default` and `bg:default` at once. The comparison comes after `colourParams` has declined the word, so every word it accepts today goes on being read as a colour. The attribute loop still compares the whole `word`, so `fg:bold` is passed over as before, and so is `bg:nobold`.

Styles without the new words must give the same bytes, because a test probably compares whole rows with their codes. The codes are therefore joined in the order in which the words set them, and repeated words are not collapsed: `bold bold` still gives `1;1`, and two foreground colours in a row both stay in the sequence. Sorting by target or keeping one code per target would look tidier, but it would change output that nobody asked to change. The words that do change meaning are `default` and the `no` forms, which are ignored today.

A style that is null still means reverse video, and I keep it separate from the texts. A text of only `noreverse` does not start from the default look, because a text replaces that look instead of building on it. It gives plain rows, exactly as it does today. Someone who wants the default look with bold writes `reverse bold`, which already works.

The choice between null, text and map, together with the joining, now sits at the end of `toolbarText` after the layout work. With codes that carry targets, it also needs a step that collects the parameters. I move all of it into a helper, `styleStart`, which returns the opening sequence or an empty string. `toolbarText` then asks for that string and wraps the rows if there is one. The comment above `addStyleText` lists the words it understands, so it has to name the new forms too.

Tests should pin the two examples above by exact bytes, along with `nobold bold` after `bold underline`. For colours, a background colour followed by `bg:default` must lose the background but keep a foreground set beside it, and `default` must do the reverse. A `no` word or `default` with nothing set before it must change nothing. It is also worth checking that one text can take back its own earlier word, because the rule applies word by word and not only across map entries. The existing style cases should pass untouched, since none of their expected bytes ought to move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "app/terminal_text.hpp"
 #include "quorvane/core/broker.hpp"
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr std::array<const char*, 8> kColourNames{"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+// The attribute words of a style text, each with its SGR parameter.
+constexpr std::array<std::pair<std::string_view, const char*>, 6> kAttributes{
+    {{"bold", "1"}, {"italic", "3"}, {"underline", "4"}, {"blink", "5"}, {"reverse", "7"}, {"hidden", "8"}}};
+
+// The targets of the colour words.
+constexpr std::string_view kForeground = "fg", kBackground = "bg";
+
+// What one word of a style text sets.
+struct StyleCode {
+  std::string_view target;  // kForeground, kBackground or a name of kAttributes; always a constant text
+  std::string params;       // the SGR parameters
+};
 
 // "#rgb" or "#rrggbb" as "r;g;b"; nothing for any other text.
 std::optional<std::string> hexColour(const std::string& text) {
@@ -52,22 +66,34 @@
   return std::nullopt;
 }
 
-// Appends the SGR parameters of a style text: colours as "#rrggbb", "#rgb" or a basic colour
-// name, for the background after "bg:" and optionally after "fg:" for the foreground; and
-// bold, italic, underline, blink, reverse, hidden. Other words are passed over.
-void addStyleText(const std::string& text, std::vector<std::string>& params) {
-  static const std::array<std::pair<const char*, const char*>, 6> attributes{
-      {{"bold", "1"}, {"italic", "3"}, {"underline", "4"}, {"blink", "5"}, {"reverse", "7"}, {"hidden", "8"}}};
+// Drops the codes set so far for `target`; the others keep their order.
+void takeBack(std::vector<StyleCode>& codes, std::string_view target) {
+  std::erase_if(codes, [target](const StyleCode& c) { return c.target == target; });
+}
+
+// Appends the codes of a style text: colours as "#rrggbb", "#rgb" or a basic colour name, for
+// the background after "bg:" and optionally after "fg:" for the foreground; and bold, italic,
+// underline, blink, reverse, hidden. The colour "default" takes back the foreground or the
+// background set before it, and "no" before an attribute ("nobold") takes that attribute back;
+// a later word may set either again. Other words are passed over.
+void addStyleText(const std::string& text, std::vector<StyleCode>& codes) {
   std::istringstream in(text);
   for (std::string word; in >> word;) {
     bool bg = word.rfind("bg:", 0) == 0;
     std::string colour = bg ? word.substr(3) : word.rfind("fg:", 0) == 0 ? word.substr(3) : word;
+    std::string_view target = bg ? kBackground : kForeground;
     if (auto p = colourParams(colour, bg)) {
-      params.push_back(*p);
+      codes.push_back({target, *p});
       continue;
     }
-    for (const auto& [name, code] : attributes)
-      if (word == name) params.push_back(code);
+    if (colour == "default") {
+      takeBack(codes, target);
+      continue;
+    }
+    for (const auto& [name, code] : kAttributes) {
+      if (word == name) codes.push_back({name, code});
+      else if (word == "no" + std::string(name)) takeBack(codes, name);
+    }
   }
 }
 
@@ -77,6 +103,21 @@
   if (v.is_number()) return velkit::fmtPrice(v.get<double>());
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// The terminal codes that start a row in the toolbar style `style`; empty when the style leaves
+// nothing set.
+std::string styleStart(const Value& style) {
+  std::vector<StyleCode> codes;
+  if (style.is_null()) codes.push_back({"reverse", "7"});  // the default look: reverse video
+  else if (style.is_string()) addStyleText(style.get<std::string>(), codes);
+  else
+    for (const auto& [k, v] : style.items()) addStyleText(v.get<std::string>(), codes);
+  if (codes.empty()) return "";
+  std::vector<std::string> params;
+  params.reserve(codes.size());
+  for (const auto& c : codes) params.push_back(c.params);
+  return fmt::format("\x1b[{}m", fmt::join(params, ";"));
 }
 
 // Lays the items out in rows of at most `width` code points (0: one row): items are joined by
@@ -182,16 +223,8 @@
   std::vector<std::string> lines = layOut(items, width);
   if (!ansi) return fmt::format("{}", fmt::join(lines, "\n"));
 
-  const Value& style = session.toolbarStyle();
-  std::vector<std::string> params;
-  if (style.is_null()) params.push_back("7");  // the default look: reverse video
-  else if (style.is_string()) addStyleText(style.get<std::string>(), params);
-  else
-    for (const auto& [k, v] : style.items()) addStyleText(v.get<std::string>(), params);
-  if (!params.empty()) {
-    std::string on = fmt::format("\x1b[{}m", fmt::join(params, ";"));
+  if (std::string on = styleStart(session.toolbarStyle()); !on.empty())
     for (auto& l : lines) l = on + l + "\x1b[0m";
-  }
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
